Before an exact product or power is computed, a bound on its size is taken, and today that check does more work than it needs. The product bound builds a full transposed copy of the right-hand matrix just to measure its columns. The row measurements walk every row twice and fold in the denominators of integers, which change nothing. The power bound makes temporary copies of each entry to sum magnitudes. Since the check runs ahead of the real computation, it should be cheap on large matrices with long entries. The bounds themselves must keep their present values.

The size bounds run before the exact computation, so their cost is pure overhead on every accepted command. The commands call `productSizeBound` ahead of A*B, A'*B and inv(A)*B, and `powerSizeBound` ahead of powers. What these bounds need from a matrix is small: bit lengths, an lcm of denominators and, for powers, the widest row sum. The present code gets there through copies of the rationals and repeated passes.

The clearest waste is in `productSizeBound`. It calls `rowSizes(transpose(b, Work{}))`, so every entry of `b` goes into a second matrix that is thrown away once its rows are measured. For an inverse with long numerators and denominators, that probably means an allocation for most of the parts. The `Work{}` passed there also carries no cancel flag, so that copy cannot be stopped. Nothing in the measurement needs a transposed matrix, only entries that lie `cols` apart in row-major storage.

`rowSizes` itself visits each row twice. The first pass builds the lcm, the second takes the largest `bits + d`, where `d` is the bit length of the finished lcm. But `d` is the same for the whole row, so the largest `bits + d` is simply the largest `bits` plus `d`. I can therefore collect the numerator bits while the lcm is being built and add `d` once at the end. For a complex matrix the extra 0.5 is also the same for each entry, so it moves to the end too. These values are small integers and halves, which a double holds exactly, so regrouping the additions cannot change the result.

The lcm step also calls `fmpz_lcm` for each part, even when the denominator is 1. Integer entries are common in matrices typed by hand, and when one of them shares a row with a long denominator, the call still works on the long lcm only to return it unchanged. `Rational::isInteger` is a comparison of the stored denominator with 1, so testing it first is almost free. A small helper, `includeDenominator`, can hold this test and serve both the row measurement and the lcm in `powerSizeBound`.

I put the single pass into `lineSize`, which takes a first index, a step and a count. `rowSizes` uses step 1 and a new `columnSizes` uses step `cols`, so the two directions share one definition of the size. One alternative is to sweep `b` in storage order with a running lcm per column, which would be kinder to the cache. It needs a vector of `Fmpz` and a second form of the same arithmetic, though, and building the transpose has to cross the rows and columns anyway. I prefer the strided walk. With the transpose gone, the include of `exact/exact_algebra.h` should have no remaining purpose here, so it goes too.

In `powerSizeBound`, the row sum is written as `sum += a.re(r, c).abs() + a.im(r, c).abs()`. Each `abs()` returns a `Rational` by value, so every entry costs two copies and an extra addition, and a real matrix pays for its zero imaginary parts as well. Subtracting a negative part from `sum`, or adding a non-negative one, gives the same value with no copies. I also skip the imaginary parts when the matrix is real. `widest = std::max(widest, sum)` copies a rational for every row, even when `widest` already holds the maximum. Swapping only when `sum` is greater avoids that, and `sum` is local to the row, so what it holds afterwards does not matter.

Take a right-hand matrix with rows 1/2, 3 and 5, 1/3. Its first column has lcm 2, which is 2 bits, and its longest numerator is 5, which is 3 bits, so `largestBits` is 5. The second column has lcm 3, again 2 bits, and numerator 3 gives 2 bits, so `largestBits` is 4. Today these values come from a four-entry transposed copy and two `fmpz_lcm` calls per column. With the strided walk, the values are still 5 and 4, but there is no copy and one `fmpz_lcm` call per column.

For the power bound, a real row of -1/2 and 3 sums to 7/2 now, through `abs()` copies and two zero imaginary parts. Afterwards it starts from 0, subtracts -1/2, adds 3 and reaches the same 7/2. Because rationals are always in lowest terms, the numerator and denominator passed to the logarithms are the same as well.

One edge case needs care. For a row without entries, the present second loop never runs, so `largestBits` stays 0 although the lcm of 1 has one bit. Adding `d` unconditionally would turn that into 1, so `lineSize` sets `largestBits` only when `count` is positive. The lcm still starts at 1, so `denominatorBits` is 1 for such a row, as it is today. A complex matrix keeps its 0.5 even where the imaginary parts are 0, since `isComplex` looks at whether the parts exist.

The existing tests check that the bounds stay at or above the true text sizes, and those inequalities should hold unchanged. A useful addition would be a non-square product whose right-hand columns have different denominators, because a wrong step or count would show up there and might go unnoticed with a square matrix. It should compare the bound with the one computed from an explicitly transposed matrix's figures, or at least with the product's real text size. A power of a complex matrix with negative parts would cover the new summation.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <vector>
 
-#include "exact/exact_algebra.h"
 #include "exact/flint_support.h"
 
 namespace kelvaro::exact {
@@ -22,29 +21,56 @@
   double largestBits = 0;  // of one integer entry
 };
 
+// lcm becomes its lcm with q's denominator; an integer leaves it as it is.
+void includeDenominator(Fmpz& lcm, const Rational& q) {
+  if (!q.isInteger()) fmpz_lcm(lcm.get(), lcm.get(), fmpq_denref(fq(q)));
+}
+
+// sum += |q|, without a copy of q.
+void addMagnitude(Rational& sum, const Rational& q) {
+  if (q.sign() < 0)
+    sum -= q;
+  else
+    sum += q;
+}
+
+// The size of `count` entries of a, `step` apart from index `first` on: a row, or a column
+// taken as a row of the transpose.
+RowSize lineSize(const ExactMatrix& a, std::size_t first, std::size_t step, int count) {
+  const bool complex = a.isComplex();
+  Fmpz lcm(1);
+  std::size_t bits = 0;  // of the longest numerator
+  std::size_t i = first;
+  for (int k = 0; k < count; ++k, i += step) {
+    const Rational& re = a.realParts()[i];
+    includeDenominator(lcm, re);
+    bits = std::max(bits, re.numeratorBits());
+    if (complex) {
+      const Rational& im = a.imagParts()[i];
+      includeDenominator(lcm, im);
+      bits = std::max(bits, im.numeratorBits());
+    }
+  }
+  RowSize s;
+  s.denominatorBits = static_cast<double>(fmpz_bits(lcm.get()));
+  if (count > 0)
+    s.largestBits = static_cast<double>(bits) + (complex ? 0.5 : 0.0) + s.denominatorBits;
+  s.normBits = s.largestBits + 0.5 * std::log2(std::max(1, count));
+  return s;
+}
+
 std::vector<RowSize> rowSizes(const ExactMatrix& a) {
+  const std::size_t cols = static_cast<std::size_t>(a.cols());
   std::vector<RowSize> rows(static_cast<std::size_t>(a.rows()));
-  Fmpz lcm;
-  for (int r = 0; r < a.rows(); ++r) {
-    fmpz_one(lcm.get());
-    double largest = 0;
-    for (int c = 0; c < a.cols(); ++c) {
-      fmpz_lcm(lcm.get(), lcm.get(), fmpq_denref(fq(a.re(r, c))));
-      if (a.isComplex()) fmpz_lcm(lcm.get(), lcm.get(), fmpq_denref(fq(a.im(r, c))));
-    }
-    const double d = static_cast<double>(fmpz_bits(lcm.get()));
-    for (int c = 0; c < a.cols(); ++c) {
-      double bits = static_cast<double>(a.re(r, c).numeratorBits());
-      if (a.isComplex())
-        bits = std::max(bits, static_cast<double>(a.im(r, c).numeratorBits())) + 0.5;
-      largest = std::max(largest, bits + d);
-    }
-    RowSize& s = rows[static_cast<std::size_t>(r)];
-    s.denominatorBits = d;
-    s.largestBits = largest;
-    s.normBits = largest + 0.5 * std::log2(std::max(1, a.cols()));
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = lineSize(a, r * cols, 1, a.cols());
   return rows;
+}
+
+std::vector<RowSize> columnSizes(const ExactMatrix& a) {
+  const std::size_t cols = static_cast<std::size_t>(a.cols());
+  std::vector<RowSize> columns(cols);
+  for (std::size_t c = 0; c < cols; ++c) columns[c] = lineSize(a, c, cols, a.rows());
+  return columns;
 }
 
 double hadamardBits(const std::vector<RowSize>& rows) {
@@ -70,7 +96,7 @@
 }  // namespace
 
 std::uint64_t productSizeBound(const ExactMatrix& a, const ExactMatrix& b) {
-  const std::vector<RowSize> ra = rowSizes(a), cb = rowSizes(transpose(b, Work{}));
+  const std::vector<RowSize> ra = rowSizes(a), cb = columnSizes(b);
   double num = 0, den = 0;
   for (const RowSize& r : ra) {
     num = std::max(num, r.largestBits);
@@ -89,13 +115,16 @@
 // ||d a||_inf^x (|p+qi| <= |p| + |q|); a^x is it over d^x.
 std::uint64_t powerSizeBound(const ExactMatrix& a, std::uint64_t x) {
   Fmpz d(1);
-  for (const Rational& q : a.realParts()) fmpz_lcm(d.get(), d.get(), fmpq_denref(fq(q)));
-  for (const Rational& q : a.imagParts()) fmpz_lcm(d.get(), d.get(), fmpq_denref(fq(q)));
+  for (const Rational& q : a.realParts()) includeDenominator(d, q);
+  for (const Rational& q : a.imagParts()) includeDenominator(d, q);
   Rational widest;
   for (int r = 0; r < a.rows(); ++r) {
     Rational sum;
-    for (int c = 0; c < a.cols(); ++c) sum += a.re(r, c).abs() + a.im(r, c).abs();
-    widest = std::max(widest, sum);
+    for (int c = 0; c < a.cols(); ++c) {
+      addMagnitude(sum, a.re(r, c));
+      if (a.isComplex()) addMagnitude(sum, a.im(r, c));
+    }
+    if (sum > widest) widest.swap(sum);
   }
   const double ln2 = std::log(2.0);
   const double dBits = fmpz_dlog(d.get()) / ln2;
